The editor benchmarks load only a configuration with nothing assigned. No passage has a bolt, so the open sensor's list holds just the empty choice and the alarm and CCTV lists show nothing from other passages. A configured controller is what installers work on, and its cost is not measured. Measure the refresh, the bolt popup, the bare candidate lists and the addItem reference with no passage assigned and with all passages assigned, and let the report names say which. The bare lists and the reference must cover the same lists and both report the item count. The pick-and-clear benchmark stays as it is.

The `Env` constructor calls `FillLargest` once, rebuilds the tabs, and every benchmark then takes that one window from `World()`. The end of `FillLargest` writes `kNoRef` into the outputs, inputs and readers of each passage, so the largest configuration is large only in its free candidates. None of the passages uses anything.

That matters because the list rules depend on assignments. `OpenSensorItems` offers free inputs only while the passage has a bolt, and `SharedListItems` inserts the outputs that other passages use in the same slot. With every reference at `kNoRef`, the first gives a single empty choice and the second has no outputs of other passages to insert. The timings therefore skip the work that sets these two list kinds apart from a plain list.

Passage 0 shows the difference for the open sensor. Today `inputs[1]` and `outputs[0]` are both `kNoRef`, so the list has one item. In the assigned configuration `outputs[0]` is 0x0000, which is output 0 of device 0 and a valid reference because `kNoRef` is 0xFFFF. `inputs[1]` is 0x0001. The list then holds the current sensor, the empty choice and the inputs of device 0 that are still free.

The bolt list is a second example. The popup benchmark's comment counts 1921 entries, which are the empty choice and 1920 free outputs. With 16 passages holding four different outputs each, 64 outputs are no longer free. The list becomes the current bolt, the empty choice and 1856 free outputs, or 1858 entries. The size hardly moves, so a difference in the popup's time comes mostly from having a current item and not from a shorter list.

I assign through `SetOutput`, `SetInput` and `SetReader` and do not write the references into `DoorCfg` directly. The free lists probably come from the used masks of each `BusDev`, and the setters are the operations the editor itself relies on to keep those masks in step. Direct writes could leave an assigned output among the free candidates, and the benchmark would then measure a state that the program does not reach.

Passage d takes outputs 0 to 3 and inputs 0 to 3 of device d. This puts the open sensor on the bolt's device, which is the only place the editor offers it from. The outputs are set before the inputs, because changing a bolt may well drop a sensor that belongs to another device. For readers I take reader 0 of devices d, d+16, d+32 and d+48. The highest of these is device 63, well inside `kMaxDevs`, and no reader is used twice. Giving each passage its own alarm and CCTV outputs makes the shared part of those lists as long as it can be, with 15 entries from the other passages.

The argument is the number of assigned passages, registered as 0 and `kMaxDoors` under the name `assigned`. A second set of benchmark functions would repeat each body for one changed line. A number also leaves room for values in between without new code, since the helper simply stops after the given count.

The report names change as a result, for example to `BM_RefreshDoorEditor/assigned:0`. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression that may match anywhere in the name. A script that compares exact names has to use the longer one, and the `assigned:0` line is the one to set against earlier figures.

Loading moves out of the constructor into `Env::Load`, and `World` calls it with the requested count each time. The library enters a benchmark function several times while it settles the iteration count, so the load runs more than once. It always runs before the timed loop and is not part of the result. Reloading unconditionally also means that no benchmark inherits assignments from the one before it, whatever order or filter is chosen. The tabs are rebuilt after the model is filled, as they are now, so the editor shows the configuration just loaded.

`BM_PickAndClearBolt` stays on the unassigned configuration and keeps its name. It sets passage 0's bolt to 0x0503 and then to `kNoRef`, so each round starts from a passage without a bolt. On the assigned configuration the first round would remove the assigned bolt and later rounds would run on something else. Besides, 0x0503 is output 3 of device 5, which is passage 5's CCTV output there. A meaningful assigned variant would need a different sequence, and I do not want to change what this benchmark measures.

The reference has a weakness that the second configuration makes more awkward. `BM_CandidateLists` and `BM_AddItemFillReference` each spell out the same walk over twelve lists, with their own loops and their own bookkeeping of `total`. The comparison is sound only while the two walks agree, and nothing enforces that. I put the walk into one function template that calls a callback with the kind text after each list and returns the item count. The bare benchmark passes an empty callback, and the reference passes one that fills the next box.

A template parameter suits the callback better than `std::function`, because the bare benchmark should not pay for an indirect call after each list. The order of the lists stays as it is in both loops: outputs, then the open sensor ahead of the three plain inputs, then readers. The free list is still taken once per kind. The kind texts "Out", "In" and "Rd" also stay, so the reference builds the same texts for the unassigned case.

`BM_CandidateLists` gains the `items` counter that the reference already has. The two counters must be equal for the same argument, which makes a mismatch visible in the report itself. In both functions the counter holds the value from the last round, and since the configuration does not change inside the loop, each round gives the same number.

There is no assertion to add here, but a short run can confirm the behaviour. The `items` counters should agree between the two benchmarks at `assigned:0` and again at `assigned:16`. The reference's count at `assigned:0` should equal what the present code reports. The pick-and-clear benchmark should give comparable times whether it runs alone or after the assigned variants, which would show that the reload really clears earlier assignments.

@@ -55,6 +55,20 @@
   }
 }
 
+// Gives the first `count` passages every assignment the editor shows. Passage d takes outputs 0-3
+// and inputs 0-3 of device d and reader 0 of devices d, d+16, d+32 and d+48, so nothing is used
+// twice and the open sensor sits on the bolt's device.
+void AssignPassages(CtrlCfg& cfg, int count) {
+  auto ref = [](int dev, int index) { return IoRef((dev << 8) | index); };
+  for (int door = 0; door < count; ++door) {
+    // Outputs come first: the open sensor belongs to a bolt that is already set.
+    for (int slot = 0; slot < 4; ++slot) SetOutput(cfg, door, slot, ref(door, slot), 0);
+    for (int slot = 0; slot < 4; ++slot) SetInput(cfg, door, slot, ref(door, slot), 0);
+    for (int slot = 0; slot < 4; ++slot)
+      SetReader(cfg, door, slot, ref(door + slot * kMaxDoors, 0));
+  }
+}
+
 // Members are built in declaration order: net gets the clock already built, and win, declared
 // last, is destroyed first.
 struct Env {
@@ -64,32 +78,40 @@
   std::unique_ptr<TMainWin> win;
   Env() {
     win = std::make_unique<TMainWin>(host, net, clock, false);
+  }
+  // Loads the largest configuration with the first `assigned` passages assigned.
+  void Load(int assigned) {
     FillLargest(win->Cfg);
-    // Tabs are rebuilt after FillLargest so the editor shows the 16 passages instead of the
-    // window's initial model.
+    AssignPassages(win->Cfg, assigned);
+    // Tabs are rebuilt after the model is filled so the editor shows its 16 passages instead of
+    // what the window held before.
     win->RebuildDoorTabs();
   }
 };
 
-Env& World() {
+// The one window, freshly loaded, so no benchmark sees the assignments of the one before it.
+// Most benchmarks take `assigned` as their argument: 0 or all kMaxDoors passages.
+Env& World(int assigned) {
   // A plain static would be destroyed after main returns, when the QApplication is already gone,
   // so this one is never deleted.
   static Env* env = new Env;  // lives to the end of the process with the application
+  env->Load(assigned);
   return *env;
 }
 
 void BM_RefreshDoorEditor(benchmark::State& state) {
-  Env& env = World();
+  Env& env = World(int(state.range(0)));
   // The window is hidden, so the timing excludes painting. The counter reports the item count of
   // the first input drop-down after the last refresh.
   env.win->hide();
   for (auto _ : state) env.win->RefreshDoorEditor();
   state.counters["bolt_items"] = env.win->DoorEd->InRows[0].cb->count();
 }
-BENCHMARK(BM_RefreshDoorEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDoorEditor)
+    ->ArgName("assigned")->Arg(0)->Arg(kMaxDoors)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshDoorEditorShown(benchmark::State& state) {
-  Env& env = World();
+  Env& env = World(int(state.range(0)));
   // Events are processed before and after the loop so showing and painting stay outside the timed
   // part. Hiding at the end leaves later benchmarks a hidden window.
   env.win->show();
@@ -98,11 +120,13 @@
   QApplication::processEvents();
   env.win->hide();
 }
-BENCHMARK(BM_RefreshDoorEditorShown)->Unit(benchmark::kMicrosecond);
-
-// A user's pick of a bolt and its release: two assignments, each followed by a refresh.
+BENCHMARK(BM_RefreshDoorEditorShown)
+    ->ArgName("assigned")->Arg(0)->Arg(kMaxDoors)->Unit(benchmark::kMicrosecond);
+
+// A user's pick of a bolt and its release: two assignments, each followed by a refresh. Only with
+// nothing assigned, because a round ends with passage 0 having no bolt.
 void BM_PickAndClearBolt(benchmark::State& state) {
-  Env& env = World();
+  Env& env = World(0);
   for (auto _ : state) {
     // Passage 0's first output is set and then reset to kNoRef, so each round starts from the same
     // empty configuration.
@@ -114,9 +138,10 @@
 }
 BENCHMARK(BM_PickAndClearBolt)->Unit(benchmark::kMicrosecond);
 
-// Opening the bolt's list: the view asks for the texts of the 1921 candidates here.
+// Opening the bolt's list: the view asks for the texts of the candidates here, 1921 with nothing
+// assigned and 1858 with every passage assigned.
 void BM_OpenBoltPopup(benchmark::State& state) {
-  Env& env = World();
+  Env& env = World(int(state.range(0)));
   env.win->show();
   QApplication::processEvents();
   QComboBox* bolt = env.win->findChild<QComboBox*>("RygielCb");
@@ -129,42 +154,65 @@
   }
   env.win->hide();
 }
-BENCHMARK(BM_OpenBoltPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBoltPopup)
+    ->ArgName("assigned")->Arg(0)->Arg(kMaxDoors)->Unit(benchmark::kMicrosecond);
+
+// Builds the twelve candidate lists of passage 0 in `items`, one after another, and calls
+// use(kind text) after each. Returns the item count of all twelve.
+template <class Use>
+size_t ForEachList(const CtrlCfg& cfg, FreeList& free, std::vector<IoRef>& items, Use use) {
+  const DoorCfg& door = cfg.doors[0];
+  size_t total = 0;
+  auto built = [&](const char* kind) {
+    use(kind);
+    total += items.size();
+  };
+  // The free list is refilled for each kind before its slots. That gives twelve lists: 2 plain
+  // and 2 shared outputs, the open sensor, 3 plain inputs and 4 readers.
+  TakeFree(cfg, kOutputs, free);
+  for (int slot = 0; slot < 2; ++slot) {
+    PlainListItems(door.outputs[slot], free, items);
+    built("Out");
+  }
+  for (int slot = 2; slot < 4; ++slot) {
+    SharedListItems(cfg, 0, slot, free, items);
+    built("Out");
+  }
+  TakeFree(cfg, kInputs, free);
+  // Input slot 1's list depends on passage 0's first output as well as on its own current value.
+  OpenSensorItems(door.inputs[1], door.outputs[0], free, items);
+  built("In");
+  for (int slot : {0, 2, 3}) {
+    PlainListItems(door.inputs[slot], free, items);
+    built("In");
+  }
+  TakeFree(cfg, kReaders, free);
+  for (int slot = 0; slot < 4; ++slot) {
+    PlainListItems(door.readers[slot], free, items);
+    built("Rd");
+  }
+  return total;
+}
 
 // The candidate lists alone, without any widget.
 void BM_CandidateLists(benchmark::State& state) {
-  Env& env = World();
+  Env& env = World(int(state.range(0)));
   const CtrlCfg& cfg = env.win->Cfg;
   FreeList free;
   std::vector<IoRef> items;
-  for (auto _ : state) {
-    size_t total = 0;
-    // The free list is refilled for each kind before its slots. That gives twelve lists: 2 plain
-    // and 2 shared outputs, the open sensor, 3 plain inputs and 4 readers.
-    TakeFree(cfg, kOutputs, free);
-    for (int slot = 0; slot < 2; ++slot, total += items.size())
-      PlainListItems(cfg.doors[0].outputs[slot], free, items);
-    for (int slot = 2; slot < 4; ++slot, total += items.size())
-      SharedListItems(cfg, 0, slot, free, items);
-    TakeFree(cfg, kInputs, free);
-    // Input slot 1's list depends on passage 0's first output as well as on its own current value.
-    OpenSensorItems(cfg.doors[0].inputs[1], cfg.doors[0].outputs[0], free, items);
-    total += items.size();
-    for (int slot : {0, 2, 3}) {
-      PlainListItems(cfg.doors[0].inputs[slot], free, items);
-      total += items.size();
-    }
-    TakeFree(cfg, kReaders, free);
-    for (int slot = 0; slot < 4; ++slot, total += items.size())
-      PlainListItems(cfg.doors[0].readers[slot], free, items);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = ForEachList(cfg, free, items, [](const char*) {});
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_CandidateLists)->Unit(benchmark::kMicrosecond);
+  state.counters["items"] = double(total);
+}
+BENCHMARK(BM_CandidateLists)
+    ->ArgName("assigned")->Arg(0)->Arg(kMaxDoors)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same twelve lists filled with QComboBox::addItem, text and value per item.
 void BM_AddItemFillReference(benchmark::State& state) {
-  Env& env = World();
+  Env& env = World(int(state.range(0)));
   const CtrlCfg& cfg = env.win->Cfg;
   // The boxes are created once, outside the timing. fill clears a box, then adds each candidate's
   // text from RefItemText with its IoRef as a quint16 value.
@@ -181,36 +229,14 @@
   };
   size_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    int b = 0;
-    TakeFree(cfg, kOutputs, free);
-    for (int slot = 0; slot < 2; ++slot, total += items.size()) {
-      PlainListItems(cfg.doors[0].outputs[slot], free, items);
-      fill(*boxes[size_t(b++)], "Out");
-    }
-    for (int slot = 2; slot < 4; ++slot, total += items.size()) {
-      SharedListItems(cfg, 0, slot, free, items);
-      fill(*boxes[size_t(b++)], "Out");
-    }
-    TakeFree(cfg, kInputs, free);
-    OpenSensorItems(cfg.doors[0].inputs[1], cfg.doors[0].outputs[0], free, items);
-    fill(*boxes[size_t(b++)], "In");
-    total += items.size();
-    for (int slot : {0, 2, 3}) {
-      PlainListItems(cfg.doors[0].inputs[slot], free, items);
-      fill(*boxes[size_t(b++)], "In");
-      total += items.size();
-    }
-    TakeFree(cfg, kReaders, free);
-    for (int slot = 0; slot < 4; ++slot, total += items.size()) {
-      PlainListItems(cfg.doors[0].readers[slot], free, items);
-      fill(*boxes[size_t(b++)], "Rd");
-    }
-  }
-  // total is reset each round, so the counter holds the item count of the last round only.
+    size_t b = 0;
+    total = ForEachList(cfg, free, items, [&](const char* kind) { fill(*boxes[b++], kind); });
+  }
+  // The item count of the last round; BM_CandidateLists reports the same for the same argument.
   state.counters["items"] = double(total);
 }
-BENCHMARK(BM_AddItemFillReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddItemFillReference)
+    ->ArgName("assigned")->Arg(0)->Arg(kMaxDoors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
